On a Wayland touch screen the game's picture does not react to fingers: the host takes the seat's pointer and keyboard but ignores its touch capability, so a machine without a mouse cannot click anything. Please make a finger put down on the picture count as a left click at that spot, with whatever keyboard modifiers are held at the time. Touches that land on the title bar must not reach the picture. Touch devices that appear or disappear while the window is open should be handled as pointers and keyboards are. Mouse and keyboard input must behave as before.

seatCapabilities derives two booleans from the capabilities bitmask, pointer and keyboard, and creates or destroys the matching protocol object for each. The bit WL_SEAT_CAPABILITY_TOUCH is not tested there, and Host has members for wl_pointer and wl_keyboard but none for wl_touch. A Wayland client receives touch events only through a wl_touch object that it requested from the seat. Without that object, a finger on the picture produces no event that this host could handle.

Take a tablet whose seat reports the value 6, which is keyboard (2) plus touch (4). Under the present lines pointer is false and keyboard is true, so the host gets a wl_keyboard and nothing else. A tap at surface position 100, 50 is lost. With the new lines touch is also true, host.touch is created with its listener, and the tap arrives in touchDown as the fixed-point values 25600 and 12800. These convert to 100.0 and 50.0, and the shared layer receives a mouseDown event with those coordinates.

I translate a touch into the existing HostEvent::Kind::mouseDown instead of inventing a separate kind of event. The shared layer probably already knows what to do with a click, and a new kind would have to be declared and handled outside this file. The button goes through wl::pointerButton with the kernel's code for the left button, 0x110, so the value in the event should be the one that a real left click produces. The modifiers come from host.modifiers, so a tap with a modifier key held on an attached keyboard counts as a modified click.

The alternative would be to store the finger's position in the pointer's own fields and pretend that the pointer is inside the window. I reject that because a mouse and a touch screen can be present on the same seat. A tap would then overwrite the mouse's last known position, and a later mouse click without motion would land where the finger was. Since touchDown receives the coordinates together with the press, it can fill the event directly and leave the pointer's state alone.

The title bar needs care. The decorations drawn by libdecor can be surfaces of the same client, so our wl_touch may also report fingers put down on them, with coordinates relative to those surfaces. touchDown therefore compares the reported surface with host.surface and returns when they differ. Without that check, a tap on a title bar button could also count as a click near the top of the picture.

Of the touch events, touchDown alone has an effect. Up, motion, frame, cancel, shape and orientation get empty callbacks, because the listener must have a function for any event that the compositor may send: libwayland aborts the program when an event arrives for an empty slot. Each finger counts by itself, so two fingers put down together give two clicks at their own positions. That is a deliberate simplification. Following one finger by its id would require state that is also reset on up and cancel, and a click that acts on the press does not need it.

The lifetime follows the two devices that exist already. When the touch bit appears and host.touch is null, the object is requested and the listener is added. When the bit disappears, the object is destroyed and the member is set back to nullptr, so a touch screen that is plugged in again gets a fresh object. Host's destructor destroys whatever is left, next to the pointer and the keyboard. The branches for those two devices keep their conditions and bodies, so seats without a touch screen behave as they do now.

A test needs a compositor, or a stub that calls the listeners. It should pin down that a down event on host.surface gives exactly one mouseDown with the converted coordinates and the current modifiers, and that the same event on another surface gives none. It should also check that up and motion deliver nothing, and that a seat going from 6 to 2 and back to 6 ends with a working wl_touch.

@@ -46,6 +46,7 @@
     wl_seat* seat = nullptr;
     wl_pointer* pointer = nullptr;
     wl_keyboard* keyboard = nullptr;
+    wl_touch* touch = nullptr;
     wl_surface* surface = nullptr;
     wl_shm* shm = nullptr;                   // for the pointer's image
     wl_cursor_theme* cursorTheme = nullptr;  // the pointer's image over the picture: the theme's arrow
@@ -108,6 +109,9 @@
     if (keyboard != nullptr) {
         wl_keyboard_destroy(keyboard);
     }
+    if (touch != nullptr) {
+        wl_touch_destroy(touch);
+    }
     if (seat != nullptr) {
         wl_seat_destroy(seat);
     }
@@ -308,6 +312,41 @@
                                            pointerAxis,         pointerFrame,       pointerAxisSource, pointerAxisStop,
                                            pointerAxisDiscrete, pointerAxisValue120};
 
+// ---- the touch screen ------------------------------------------------------------------------------------
+
+// A finger put down on the picture is a click of the left button there. Each finger counts by itself; its
+// moves and its lifting mean nothing.
+void touchDown(void* data, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+               wl_surface* surface, std::int32_t /*id*/, wl_fixed_t x, wl_fixed_t y)
+{
+    Host& host = hostOf(data);
+    if (surface != host.surface) {
+        return;  // the title bar's touches are libdecor's
+    }
+    constexpr std::uint32_t kTapButton = 0x110;  // the kernel's code for the left button
+    HostEvent in;
+    in.kind = HostEvent::Kind::mouseDown;
+    in.button = wl::pointerButton(kTapButton);
+    in.modifiers = host.modifiers;
+    in.x = static_cast<float>(wl_fixed_to_double(x));
+    in.y = static_cast<float>(wl_fixed_to_double(y));
+    deliver(host, in);
+}
+
+void touchUp(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*serial*/, std::uint32_t /*time*/,
+             std::int32_t /*id*/)
+{}
+void touchMotion(void* /*data*/, wl_touch* /*touch*/, std::uint32_t /*time*/, std::int32_t /*id*/, wl_fixed_t /*x*/,
+                 wl_fixed_t /*y*/)
+{}
+void touchFrame(void* /*data*/, wl_touch* /*touch*/) {}
+void touchCancel(void* /*data*/, wl_touch* /*touch*/) {}
+void touchShape(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/, wl_fixed_t /*major*/, wl_fixed_t /*minor*/) {}
+void touchOrientation(void* /*data*/, wl_touch* /*touch*/, std::int32_t /*id*/, wl_fixed_t /*orientation*/) {}
+
+const wl_touch_listener kTouchListener{touchDown,   touchUp,    touchMotion,     touchFrame,
+                                       touchCancel, touchShape, touchOrientation};
+
 // ---- the keyboard ----------------------------------------------------------------------------------------
 
 void keyboardKeymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, std::int32_t fd, std::uint32_t size)
@@ -380,6 +419,7 @@
     Host& host = hostOf(data);
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (pointer && host.pointer == nullptr) {
         host.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(host.pointer, &kPointerListener, &host);
@@ -395,6 +435,13 @@
         wl_keyboard_destroy(host.keyboard);
         host.keyboard = nullptr;
         host.modifiers = 0;
+    }
+    if (touch && host.touch == nullptr) {
+        host.touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(host.touch, &kTouchListener, &host);
+    } else if (!touch && host.touch != nullptr) {
+        wl_touch_destroy(host.touch);
+        host.touch = nullptr;
     }
 }
 
